The round-trip tests for level files check hand-picked fields after a reload. The comparison of a whole level, with names, definitions and component values, sits inside the ten-thousand-entity test, where nothing else can use it, and it assumes that every entity has a definition. A second save of a game is only checked for success, not for content. Please make the whole-level comparison usable for levels of any kind and apply it to the emptied and lengthened lists. Also cover resuming from a saved game, overwriting a save, copies that share a name, and clones whose definition takes over another clone's values.

The ten-thousand-entity test holds the strongest check of a reload in these tests. Its local lambda `level` walks the live entities, records each name, definition and component text, and orders the result by id. Because it is a lambda inside one test body, the smaller round trips cannot call it and have to name the fields they care about one by one.

A field-by-field check passes as long as the named fields are right. In the list test, for example, the loop looks at the death and store components of each entity. A Transform that came back with other values would go unnoticed there. Comparing the level before the save with the level after the reload closes that gap in one line, and the specific checks stay, because they say exactly which entry is wrong.

The lambda also can't be moved as it stands. It evaluates `D().GetParentEntityDef(entity)->m_name` without a check, and its own comment admits that this is safe only because every entity in that test is a clone. A level may hold an entity without a definition, and for such an entity the function returns null. The shared version therefore has to give those entities a text of their own.

I make it a member of the `Levels` fixture, called `Snapshot`. The alternative is a free function that takes a `Design`, next to the other helpers, but the function needs nothing except the design under test, and the fixture already offers `D()`, `Named` and `DestroyGame` in the same manner. Comparing the written files instead is also possible, but a value that the writer drops is then missing from both files, and the comparison passes. The snapshot reads the live components, so it notices the loss.

Two properties of the lambda have to survive the move. The component texts are sorted behind the first text, because `m_components` is an unordered map and its order means nothing. The ids order the entities but are left out of the result, so a reload that numbers the entities differently still compares equal. The ten-thousand-entity test keeps its check and only calls the fixture function.

For an entity named CRATE that has no definition, the lambda dereferences a null pointer, which is undefined behaviour and most likely a crash. The new function records "CRATE without definition" for it. For a mage cloned from MAGE both give "MAGE_1 of MAGE", so what the large test compares does not change.

The saved-game test has a similar weakness. After the first save it counts one block in the file, but the second `SaveGame("LevelA")` is only required to return true. A writer that left the old file in place and reported success would pass. I mark the knight for destruction and clone a mage between the two saves, and then expect exactly one block, the mage's. If the old content stayed, the list would show the knight; if marked entities were still written, it would show both.

Resuming a game deserves a test of its own. `SaveGame` is documented to write the level format, and `LoadLevel` reads from the Levels folder, so the honest check is to take the text of the save, store it as a level and load it. The test starts from `kLevel`, moves the mage, adds a gun with `minRange` 5 and takes the snapshot. It then saves the same state through `SaveGame` and `SaveLevel` and expects equal text. If `Read` gave an empty string for a missing save, the comparison with the level file would fail, so the test can't pass on an absent file.

That level contains the crate without a definition, so this test is also the one that exercises the new branch of `Snapshot`. I keep a direct check of the mage's position beside the snapshot, since a plain vector comparison is easier to read when it fails than two long lists of component texts.

Copies are the next case worth pinning down. `CopyEntity` gives the new entity its source's name, so two entities called GUN_1 can stand in one level, and only the id at the end of the block name separates them. I give the source a `minRange` of 5 and the copy 7. Four blocks are expected: each entity block followed by its own Weapon block. If the component blocks were matched by entity name instead of id, one of the two values would be lost, and the snapshot would differ.

The last new case concerns what a delta is measured against. The definition can change while clones are alive, because `ApplyToEntityDef` copies a clone's values into it. With two guns whose definition has `minRange` 2, raising the second to 5 and applying it reverses the roles. The second gun now equals its definition and needs a single block, while the untouched first gun differs and needs a Weapon block that keeps its 2. After the reload the first must read 2 and the second 5.

The same test then reverts the first gun with `RevertToEntityDef` and saves under another name. Both guns now hold 5, so two entity blocks are enough. The snapshot has to be taken before the revert, because the file loaded back is the one written before it. I load that earlier file on purpose, as it is the one that holds a delta against the changed definition.

One dependency remains to be kept in mind: the component text comes from the meta type's `ConvertToString`, which probably covers the serialized members only. That is the right scope here, since the file can't carry anything else. I avoid the snapshot where entities refer to each other, because such a reference probably appears in the text as an id, and the comparison would then depend on the numbering that it is meant to ignore.

Nothing outside these tests has to change. `Snapshot` uses the same containers and the same calls as the lambda, and the new tests rely on functions that `Design` already declares. The names of the new levels and saves are plain file names, and everything is written inside the scratch folder, so the tests stay independent of one another.

@@ -131,6 +131,30 @@
     /// What the game-state manager does when a game ends.
     void DestroyGame() { Testing::DestroyLiveEntities(D()); }
     Entity* Named(const std::string& name) { return D().GetEntity(name); }
+    /// The live entities in id order: of each its name, its definition and the text of each
+    /// component.
+    std::vector<std::vector<std::string>> Snapshot()
+    {
+        // An ordered map, so the result follows the ids whatever order GetAllEntities delivers.
+        std::map<unsigned, std::vector<std::string>> byId;
+        for (const auto& [id, entity] : D().GetAllEntities())
+        {
+            std::vector<std::string>& texts = byId[id];
+            const EntityDef* parent = D().GetParentEntityDef(entity);
+            texts.push_back(entity->m_name + (parent ? " of " + parent->m_name : " without definition"));
+            for (const auto& [type, component] : entity->m_components)
+                texts.push_back(std::to_string(type) + ": " + component->m_meta->ConvertToString(component));
+            // The first text, name and definition, stays in front. The component texts behind it
+            // are sorted, so the order of the component container has no influence.
+            std::sort(texts.begin() + 1, texts.end());
+        }
+        // The ids themselves are dropped; what counts is the content and its order. The comparison
+        // would hold even if a reload numbered the entities differently.
+        std::vector<std::vector<std::string>> ordered;
+        for (auto& [id, texts] : byId)
+            ordered.push_back(std::move(texts));
+        return ordered;
+    }
     // The ids of entities whose creation is still to be announced. The list belongs to the
     // design's singleton entity and is returned by reference, so each look at it shows the current
     // state.
@@ -301,6 +325,61 @@
     EXPECT_EQ(m_dir.Read("Levels/Again.level"), saved);
 }
 
+// A copy shares the name of its source, so only the ids in the block names keep the two apart.
+TEST_F(Levels, CopyUnderTheSameNameKeepsItsOwnValues)
+{
+    Entity* gun = D().CloneEntity("GUN");
+    gun->GetComponent<Weapon>()->minRange = 5.0f;
+    Entity* copy = D().CopyEntity(gun);
+    ASSERT_EQ(copy->m_name, gun->m_name);
+    copy->GetComponent<Weapon>()->minRange = 7.0f;
+    EXPECT_EQ(gun->GetComponent<Weapon>()->minRange, 5.0f);
+    const auto before = Snapshot();
+    ASSERT_TRUE(D().SaveLevel("Copies"));
+
+    const std::string first = std::to_string(gun->GetId());
+    const std::string second = std::to_string(copy->GetId());
+    EXPECT_EQ(Blocks("Levels/Copies.level"), (std::vector<std::pair<std::string, std::string>>{
+                                                 {"GUN_1_" + first, "Entity(GUN)"},
+                                                 {"Weapon_" + first, "Weapon(Weapon_GUN)"},
+                                                 {"GUN_1_" + second, "Entity(GUN)"},
+                                                 {"Weapon_" + second, "Weapon(Weapon_GUN)"},
+                                             }));
+    DestroyGame();
+    ASSERT_TRUE(D().LoadLevel("Copies"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A delta is measured against the definition as it is when the level is saved.
+TEST_F(Levels, DeltasFollowADefinitionThatTookOverAClonesValues)
+{
+    Entity* untouched = D().CloneEntity("GUN");
+    Entity* applied = D().CloneEntity("GUN");
+    applied->GetComponent<Weapon>()->minRange = 5.0f;
+    ASSERT_EQ(D().ApplyToEntityDef(applied), D().GetEntityDef("GUN"));
+    const auto before = Snapshot();
+    ASSERT_TRUE(D().SaveLevel("Applied"));
+    // The changed clone equals its definition now; the untouched one differs with its old value.
+    const std::string id = std::to_string(untouched->GetId());
+    EXPECT_EQ(Blocks("Levels/Applied.level"), (std::vector<std::pair<std::string, std::string>>{
+                                                  {"GUN_1_" + id, "Entity(GUN)"},
+                                                  {"Weapon_" + id, "Weapon(Weapon_GUN)"},
+                                                  {"GUN_2_" + std::to_string(applied->GetId()), "Entity(GUN)"},
+                                              }));
+
+    // Reverted to the definition, it needs no component block either.
+    D().RevertToEntityDef(untouched);
+    ASSERT_TRUE(D().SaveLevel("Reverted"));
+    EXPECT_EQ(Blocks("Levels/Reverted.level").size(), 2u);
+
+    // The file from before the revert still brings both values back.
+    DestroyGame();
+    ASSERT_TRUE(D().LoadLevel("Applied"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Named("GUN_1")->GetComponent<Weapon>()->minRange, 2.0f);
+    EXPECT_EQ(Named("GUN_2")->GetComponent<Weapon>()->minRange, 5.0f);
+}
+
 // A list whose length a designer changed comes back with that length; each entry keeps what its
 // text does not name.
 TEST_F(Levels, ListsGivenAnEntryOrEmptiedSurviveSaveAndReload)
@@ -314,11 +393,13 @@
     // be written as such, or the two default entries would return on loading.
     emptied->GetComponent<Death>()->spawnEntity.clear();
     emptied->GetComponent<ResourceStore>()->resources.clear();
+    const auto before = Snapshot();
     ASSERT_TRUE(D().SaveLevel("Lists"));
     DestroyGame();
 
     ASSERT_TRUE(D().LoadLevel("Lists"));
     ASSERT_EQ(D().GetAllEntities().size(), 2u);
+    EXPECT_EQ(Snapshot(), before);
     for (const auto& [id, entity] : D().GetAllEntities())
     {
         const auto* death = entity->GetComponent<Death>();
@@ -358,36 +439,12 @@
         if (i % 10 == 0)
             entity->GetComponent<Transform>()->pos = glm::vec3(static_cast<float>(i), -1.0f, 0.5f);
     }
-    // Each entity by id order: its name, its definition and the text of each component.
-    const auto level = [this]
-    {
-        // An ordered map, so the result follows the ids whatever order GetAllEntities delivers.
-        std::map<unsigned, std::vector<std::string>> byId;
-        for (const auto& [id, entity] : D().GetAllEntities())
-        {
-            std::vector<std::string>& texts = byId[id];
-            // The definition is dereferenced without a check; here every entity is a clone and has
-            // one.
-            texts.push_back(entity->m_name + " of " + D().GetParentEntityDef(entity)->m_name);
-            for (const auto& [type, component] : entity->m_components)
-                texts.push_back(std::to_string(type) + ": " + component->m_meta->ConvertToString(component));
-            // The first text, name and definition, stays in front. The component texts behind it
-            // are sorted, so the order of the component container has no influence.
-            std::sort(texts.begin() + 1, texts.end());
-        }
-        // The ids themselves are dropped; what counts is the content and its order. The comparison
-        // would hold even if the reload numbered the entities differently.
-        std::vector<std::vector<std::string>> ordered;
-        for (auto& [id, texts] : byId)
-            ordered.push_back(std::move(texts));
-        return ordered;
-    };
-    const auto saved = level();
+    const auto saved = Snapshot();
     ASSERT_TRUE(D().SaveLevel("Big"));
     DestroyGame();
 
     ASSERT_TRUE(D().LoadLevel("Big"));
-    EXPECT_EQ(level(), saved);
+    EXPECT_EQ(Snapshot(), saved);
     const std::string text = m_dir.Read("Levels/Big.level");
     // Saves over the file that was just loaded. Its text was read beforehand, so the two versions
     // can be compared.
@@ -516,8 +573,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
     EXPECT_EQ(Blocks(saved.string()).size(), 1u);
 
-    // A second save goes into the existing folder.
+    // A second save goes into the existing folder and replaces the first: the mage cloned since is
+    // in it, the knight marked for destruction is not.
+    D().MarkEntityDestroy(Named("PLAYER_KNIGHT_1"));
+    const Entity* mage = D().CloneEntity("MAGE");
     EXPECT_TRUE(D().SaveGame("LevelA"));
+    EXPECT_EQ(Blocks(saved.string()), (std::vector<std::pair<std::string, std::string>>{
+                                          {"MAGE_1_" + std::to_string(mage->GetId()), "Entity(MAGE)"},
+                                      }));
+}
+
+// A saved game is in the level format, so its text loaded as a level gives back the game as it was
+// played: the level's own entities, the clones made since and the values changed meanwhile.
+TEST_F(Levels, SavedGameLoadedAsALevelGivesTheGameBack)
+{
+    ASSERT_TRUE(Load("LevelA", kLevel));
+    Named("MAGE_1")->GetComponent<Transform>()->pos = glm::vec3(4, 5, 6);
+    D().CloneEntity("GUN")->GetComponent<Weapon>()->minRange = 5.0f;
+    const auto played = Snapshot();
+    ASSERT_TRUE(D().SaveGame("Slot"));
+    ASSERT_TRUE(D().SaveLevel("Slot"));
+    const std::string saved = m_dir.Read("My Documents/Saves/Slot");
+    EXPECT_EQ(saved, m_dir.Read("Levels/Slot.level"));
+
+    DestroyGame();
+    ASSERT_TRUE(Load("Resumed", saved));
+    EXPECT_EQ(Snapshot(), played);
+    ASSERT_NE(Named("MAGE_1"), nullptr);
+    EXPECT_EQ(Named("MAGE_1")->GetComponent<Transform>()->pos, glm::vec3(4, 5, 6));
 }
 
 TEST_F(Levels, SaveNamesThatLeaveTheFolderOrHoldControlCharactersAreRefused)
